The WindowParts tests use only a flat screen: both of its widgets are direct children of the root, so a record that missed widgets or layouts nested inside another widget would still pass. They also never hold two screens at once. Make the test screen contain a nested panel with its own layout and label, and check that these parts are found, counted and forgotten along with the panel. Also check that two screens with the same part names stay separate, are listed in the order they were gathered, and that destroying one leaves the other intact.

The screen that the tests build is very shallow. The title and the "Done" button both go into the header row, and that row belongs to the column laid out on the root, so Qt makes both widgets direct children of the root. The count of 2 in the first test therefore describes a tree that is one level deep. WindowParts promises more than that: its header says that widgets() returns every widget under the root, and that named widgets and layouts are held too. Real screens loaded from an interface file probably nest containers, so depth matters most where the tests look least.

A concrete case shows the gap. Suppose that the gathering walk recorded only the root's direct child widgets. With the present screen it would record the title and the button, widgets<QWidget>() would have size 2, and the check would pass although the walk is wrong. With a panel that holds a unit label, the same faulty walk would record the title, the button and the panel, which makes 3. The expected number is now 4, so the check would fail and point at the missing label.

I put the nesting into screen() itself and do not build a second, deeper fixture for one test. The comment above the helper says that it returns a screen as the loader leaves it, and a panel with its own layout fits that description. Both present tests then run against the deeper tree without any setup of their own. The price is that the exact counts in those tests have to move. They remain exact equalities, so no check gets weaker.

In the first test the total becomes 4: title, button, panel and unit label. The QPushButton count stays at 1, because the panel brings no button. I also look up the panel's layout and its label by name, since a layout inside a nested widget is a separate thing to find from the header row. Comparing the unit label's parentWidget() with the recorded panel confirms that the label really is nested. Without that, a later change to the helper could flatten the tree and quietly make the deeper checks meaningless.

In the second test the label count after add(banner) goes from 2 to 3, because the unit label now joins the title and the banner. Once the title is deleted, the count goes from 1 to 2, leaving the banner and the unit label. The label that add() was never told of is still excluded from both numbers, so that check keeps its meaning. The comment beside the first number has to name the unit label as well, or it would be false.

Nesting also brings in a kind of deletion that a flat screen cannot show. When the panel is deleted, Qt destroys its layout and its label with it, and the test never deletes those two directly. The record holds its entries through QPointer, so all three names should then give null, and the widget count should drop from 4 to 2. I also check that the title is still found, because a record that emptied itself completely would otherwise satisfy the null checks.

The other gap is that every test so far works with a single root. Two results of screen() carry identical object names, which makes them a good probe for records that leak into each other. I gather only the second screen first and check that find() still returns null for the first one. After both are gathered, each record must report its own root, and the two "unitLabel" lookups must give different pointers. If both lookups returned null, the inequality would fail, so that mistake is caught as well.

The header also promises that all() lists records in the order they were gathered. Gathering the second screen before the first keeps that order distinct from construction order. I do not compare the whole list or its size, because another test in the same process might hold a root of its own. Instead I find the second screen's record and search onward from it for the first one's. That pins the relative order and nothing about unrelated records.

Finally, I destroy the first root while the second is alive. The present ending shows that a destroyed root leaves the list, but with one root it cannot show that the removal takes out the right entry. Afterwards the second record must still be returned by find(), appear exactly once in all(), and still give its title. The new checks need nothing beyond the header's public functions, the Qt classes already used here, and std::find and std::count, so no include changes. The implementation of the walk is still worth a quick read to confirm that it descends through nested widgets, as the header states.

@@ -3,7 +3,8 @@
  * by type. of() builds the record once per root and returns the same one afterwards, while find()
  * only looks it up. named<T> returns null when the name is missing or the type does not match.
  * Widgets made later count only once add() is told of them, a deleted widget drops out, and all()
- * stops listing the record once its root is destroyed.
+ * stops listing the record once its root is destroyed. Parts nested inside another widget are held
+ * too, and screens that use the same names keep separate records, listed in the order gathered.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 using platform::qt::WindowParts;
 
-// A screen as the loader leaves it: a named header row holding a title and a button.
+// A screen as the loader leaves it: a named header row holding a title and a button, above a panel
+// whose own layout holds a unit label.
 std::unique_ptr<QWidget> screen() {
     auto root = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(root.get());
@@ -35,6 +37,15 @@
     auto* done = new QPushButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("doneButton"));
     header->addWidget(done);
+    // The unit label is a child of the panel, not of the root.
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("panel"));
+    column->addWidget(panel);
+    auto* panelColumn = new QVBoxLayout(panel);
+    panelColumn->setObjectName(QStringLiteral("panelColumn"));
+    auto* unit = new QLabel(QStringLiteral("Volts"));
+    unit->setObjectName(QStringLiteral("unitLabel"));
+    panelColumn->addWidget(unit);
     return root;
 }
 
@@ -50,8 +61,12 @@
     EXPECT_EQ(parts.named<QLabel>("titleLabel")->text(), QStringLiteral("Meter"));
     EXPECT_EQ(parts.named<QPushButton>("titleLabel"), nullptr);  // there, but not a button
     EXPECT_EQ(parts.named<QWidget>("nothing"), nullptr);
-    // Counts the title and the button; the root itself is not included.
-    EXPECT_EQ(parts.widgets<QWidget>().size(), 2);
+    // What lies inside the panel is held as well as what lies directly under the root.
+    EXPECT_NE(parts.named<QVBoxLayout>("panelColumn"), nullptr);
+    ASSERT_NE(parts.named<QLabel>("unitLabel"), nullptr);
+    EXPECT_EQ(parts.named<QLabel>("unitLabel")->parentWidget(), parts.named<QWidget>("panel"));
+    // Counts the title, the button, the panel and the unit label; the root itself is not included.
+    EXPECT_EQ(parts.widgets<QWidget>().size(), 4);
     EXPECT_EQ(parts.widgets<QPushButton>().size(), 1);
 }
 
@@ -64,11 +79,11 @@
     parts.add(banner);
     EXPECT_EQ(parts.named<QLabel>("banner"), banner);
     // The label that add() was never told of is left out of the count.
-    EXPECT_EQ(parts.widgets<QLabel>().size(), 2);  // the title and the banner
+    EXPECT_EQ(parts.widgets<QLabel>().size(), 3);  // the title, the unit label and the banner
     delete parts.named<QLabel>("titleLabel");
     // Deleting a recorded widget removes it from named lookups and from the widget count.
     EXPECT_EQ(parts.named<QLabel>("titleLabel"), nullptr);
-    EXPECT_EQ(parts.widgets<QLabel>().size(), 1);
+    EXPECT_EQ(parts.widgets<QLabel>().size(), 2);
 
     const auto countOf = [](const WindowParts* p) {
         const auto all = WindowParts::all();
@@ -81,4 +96,40 @@
     EXPECT_EQ(countOf(gone), 0);
 }
 
+TEST(WindowParts, ForgetsWhatWasInsideADeletedPanelAndKeepsTheRest) {
+    auto root = screen();
+    WindowParts& parts = WindowParts::of(root.get());
+    // The panel takes its layout and its label with it.
+    delete parts.named<QWidget>("panel");
+    EXPECT_EQ(parts.named<QWidget>("panel"), nullptr);
+    EXPECT_EQ(parts.named<QVBoxLayout>("panelColumn"), nullptr);
+    EXPECT_EQ(parts.named<QLabel>("unitLabel"), nullptr);
+    EXPECT_NE(parts.named<QLabel>("titleLabel"), nullptr);
+    EXPECT_EQ(parts.widgets<QWidget>().size(), 2);  // the title and the button
+}
+
+TEST(WindowParts, KeepsScreensWithTheSameNamesApartAndListsThemAsGathered) {
+    auto first = screen();
+    auto second = screen();
+    // Gathered in the opposite order to the one they were made in.
+    WindowParts& secondParts = WindowParts::of(second.get());
+    EXPECT_EQ(WindowParts::find(first.get()), nullptr);
+    WindowParts& firstParts = WindowParts::of(first.get());
+    EXPECT_EQ(firstParts.root(), first.get());
+    EXPECT_EQ(secondParts.root(), second.get());
+    EXPECT_NE(firstParts.named<QLabel>("unitLabel"), secondParts.named<QLabel>("unitLabel"));
+
+    const auto both = WindowParts::all();
+    const auto atSecond = std::find(both.begin(), both.end(), &secondParts);
+    ASSERT_TRUE(atSecond != both.end());
+    EXPECT_TRUE(std::find(atSecond, both.end(), &firstParts) != both.end());
+
+    // Destroying one root leaves the other's record listed and whole.
+    first.reset();
+    const auto rest = WindowParts::all();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), &secondParts), 1);
+    EXPECT_EQ(WindowParts::find(second.get()), &secondParts);
+    EXPECT_NE(secondParts.named<QLabel>("titleLabel"), nullptr);
+}
+
 }  // namespace
